Working out which command was typed rests on one conditional expression nested ten levels deep. It reads subcommand pointers that are all declared on a single line and start out with indeterminate values. Please make the command selection and those declarations easy to read and extend, and give the pointers, including the one for the time-out option, a defined initial value. Every command line must still select the same command.

Command() turns the parsed subcommands into a TCommand with a single return statement. That statement chains ten conditional operators, from *Set down to *PortList, and ends in TCommand::Unlog. The order matters: the comment above it says that Set must come before Params, and that Unlog is the fallback because it is the only command not tested. In a chain aligned by hand, that rule is hard to see. A new command with a longer name than ResetBaud also means realigning every line.

The pointers that the chain reads have a related problem. Eleven CLI::App pointers share one declaration, where each name needs its own asterisk, and neither they nor TimeoutOption have an initialiser. The comment says AddCommands sets the subcommand pointers, so they are indeterminate from the start of construction until that function runs. I see nothing that reads them too early. Still, if a later reordering did, or if a new pointer were declared and never assigned, the code would dereference an arbitrary address.

I want Command() to be a sequence of if statements that each return one TCommand, in the present order, with a plain return of TCommand::Unlog at the end. Each condition then stands next to its result, and the Set-before-Params rule is simply the order of the first two statements. A table of pointer and enumerator pairs searched in a loop is the obvious alternative. It would hide the significance of the order inside data and would still need a separate fallback after the loop, so it gains little for ten entries. Throwing at the end instead of returning Unlog would mean testing Unlog as well and adding a new failure path, which goes beyond making the code readable.

For the declarations, I give each pointer its own line and a nullptr initialiser, and TimeoutOption gets the same initialiser. Dereferencing a null pointer is still an error, so this is no substitute for assigning the pointers. However, the initial value becomes the same on every run, and a forgotten assignment is much easier to diagnose. The names and types stay as they are, so code that assigns or dereferences these members needs no change. The comment about Set and Params and the one about Unlog both remain true.

The results must not move. For "params set 5 12", both Set and Params count as parsed; the present chain stops at *Set and gives TCommand::ParamsSet, and so does the first if statement. For "params" alone, *Set is false and *Params is true, so both forms give TCommand::Params. For "unlog", all ten conditions are false and both forms end at TCommand::Unlog. A test should pin down these three inputs in particular, since they cover the order and the fallback, and ideally check one command line for each remaining enumerator through ParseArguments, which returns the chosen command in TArguments.

@@ -148,9 +148,19 @@
   std::vector<std::string> Names, Ports;
   bool Yes = false;
   // Set by AddCommands. The subcommands themselves are owned by App.
-  CLI::App *Params, *Set, *Files, *Delete, *Format, *Upgrade, *Sound, *ResetBaud, *Unlog, *Scan, *PortList;
+  CLI::App* Params = nullptr;
+  CLI::App* Set = nullptr;  // nested under Params
+  CLI::App* Files = nullptr;
+  CLI::App* Delete = nullptr;
+  CLI::App* Format = nullptr;
+  CLI::App* Upgrade = nullptr;
+  CLI::App* Sound = nullptr;
+  CLI::App* ResetBaud = nullptr;
+  CLI::App* Unlog = nullptr;
+  CLI::App* Scan = nullptr;
+  CLI::App* PortList = nullptr;
   // Kept so Check can tell a typed --timeout from its default by count().
-  CLI::Option* TimeoutOption;
+  CLI::Option* TimeoutOption = nullptr;
   std::vector<CLI::Option*> JsonFlags;  // the global --json and each command's
 
 private:
@@ -279,17 +289,17 @@
 TCommand TCommandLine::Command() const {
   // Set must come before Params. Unlog is the fallback because require_subcommand(1) ensures some
   // command was parsed, and Unlog is the only one not tested.
-  return *Set         ? TCommand::ParamsSet
-         : *Params    ? TCommand::Params
-         : *Files     ? TCommand::Files
-         : *Delete    ? TCommand::Delete
-         : *Format    ? TCommand::Format
-         : *Upgrade   ? TCommand::Upgrade
-         : *Sound     ? TCommand::Sound
-         : *ResetBaud ? TCommand::ResetBaud
-         : *Scan      ? TCommand::Scan
-         : *PortList  ? TCommand::Ports
-                      : TCommand::Unlog;
+  if (*Set) return TCommand::ParamsSet;
+  if (*Params) return TCommand::Params;
+  if (*Files) return TCommand::Files;
+  if (*Delete) return TCommand::Delete;
+  if (*Format) return TCommand::Format;
+  if (*Upgrade) return TCommand::Upgrade;
+  if (*Sound) return TCommand::Sound;
+  if (*ResetBaud) return TCommand::ResetBaud;
+  if (*Scan) return TCommand::Scan;
+  if (*PortList) return TCommand::Ports;
+  return TCommand::Unlog;
 }
 
 }  // namespace
